The sidetone tests spell out the same measuring work in several places. The length of a tone without its falling ramp is computed in two slightly different forms, the pairing of light-on and light-off sits inside a test body with ends called first and second, and the settings store is opened by hand wherever a test needs it. Please let each of these be defined once, so that the sound checks cannot drift apart. All present checks and tolerances must stay. A wrong tone length under the space bar should also report the stroke and both lengths.

The sound tests rest on one measurement: how long a recorded tone lasted, apart from the ramp with which it fades out. The flash test computes it as `seconds(tones[i].last - tones[i].first + 1) - seconds(kRamp)`. The space bar test computes it as `seconds(heard[0].last - heard[0].first + 1 - kRamp)`, and again with index 1. The two forms mean the same, but a reader has to work that out, and a later correction to one could easily miss the other.

The fragile parts of this expression are the `+ 1` and the ramp. Both ends belong to the tone, so the difference of the indices is one sample short. I want that knowledge in a single function, `heldSeconds`, which takes a `Tone` and returns the time for which the light or the key held it. I use the form that subtracts `kRamp` while still counting in samples, because it needs only one conversion to seconds.

An example shows that the result does not change. Suppose that `kRamp` is 240 samples at the fake output's 48,000 samples a second, and that a tone runs from sample 1000 to sample 10839. It then has 9840 samples. The flash test's form gives 0.205 minus 0.005, which is 0.2 s, and the space bar test's form gives 9600 samples, also 0.2 s. `heldSeconds` returns the same 0.2 s. The two forms can differ only by floating-point rounding, which is far below the tolerance of 0.002 s.

That tolerance is itself written three times, once for the flashes and twice for the strokes. It expresses one requirement, so I give it one name, `kLengthTolerance`, with the value unchanged. The 15 ms limit on the start of a tone is a different requirement and is used once, so it stays where its comment explains it.

The second piece is the pairing of light edges into flashes. It is a small algorithm with its own rules, and today it sits in the middle of the flash test and builds a `QList<QPair<double, double>>`. The rest of that test then has to say `flashes[i].first` and `flashes[i].second`. This is awkward next to `tones[i].first`, where `first` is a sample index and not a time.

I move the pairing into `flashesIn`, a free function next to the other measuring helpers, and give its result a small struct, `LitSpan`, with `on` and `off`. Two member functions say what the conditions now have to spell out: `stillLit` replaces the comparison with zero, and `length` replaces the subtraction. I could keep the pair and only move the loop, but then the confusing names would survive in the test that uses them.

The rules for irregular edges must stay exactly as they are. At present a light-on is accepted when the list is empty or its last flash has an end, and a light-off is accepted when the list is not empty and its last flash has no end. These two conditions are each other's opposites, so one boolean, `lit`, computed for each edge, covers both. A light-on counts when nothing is lit, and a light-off counts when something is.

Take edges of on at 1.00, on at 1.04, off at 1.08 and off at 1.10. The present loop opens a flash at 1.00, passes over the second light-on, closes the flash at 1.08 and passes over the last light-off, so it yields one pair of 1.00 and 1.08. `flashesIn` yields one `LitSpan` with the same two times and a length of 0.08 s. A flash that never ends keeps an `off` of -1.0, as it does today, so its negative length still fails the comparison.

In the space bar test, the frames held are written once in the call to `play` and again as 12 and 30 in the two checks. If someone changes the rhythm, the checks have to be changed by hand. I keep the strokes in a local `Strokes` value, play that, and compare each heard tone with the `held` of the stroke at the same index. `Strokes` and its `held` member come with `SpaceBar`, so nothing new is needed for this.

With a loop over `heard`, the `tones == 2` condition is no longer needed. The count is compared with the row's expectation before the loop. A row that expects no tone simply has nothing to compare, and a row that expects two compares both. The second index stays valid because no row should expect more tones than there are strokes, and I say so in a comment, since a future row could break it. The check that the sidetone is still sounding stays ahead of the loop.

The loop also improves a failure. The present `QVERIFY` shows only the expression, while the flash test already reports which flash failed and both lengths. I give the strokes a message of the same kind. For the first stroke, 12 frames are 0.2 s, so a tone whose held part is 0.21 s fails the 2 ms limit before and after, but now it says that stroke 0 was held for 0.2 s and sounded for 0.21 s.

The last repetition is the settings store. Four tests construct a `QSettings` from the fixture's `settingsFile()` with `QSettings::IniFormat`, and one of them does so twice, once to write a choice and once to read it back. A function `settingsOf`, which takes the fixture, puts the path and the format in one place. Taking the fixture as its argument keeps it a free function and makes it plain whose store is read. `QSettings` cannot be copied, but returning a freshly constructed one needs no copy from C++17 on, and the headers of this program already use `std::erase_if` from C++20.

I considered a helper that returns the value for a key. It would not serve the test that asks `contains`, because a missing key and a stored invalid value would then look alike, and that would weaken the check. Handing out the store itself keeps `value`, `contains` and `setValue` as they are. The write before the boot still goes through a temporary that is destroyed at the end of the statement, so its comment stays true. Each read opens the store at the moment of the check, where the present tests open it once just before their reads.

No new test is needed, since the existing ones exercise all of these helpers. What has to hold is that every comparison keeps its expected value and its limit: the counts of tones and flashes, the 15 ms and 2 ms limits, and the stored sidetone settings. `LightEdge` is already used by these tests through its `kind` and `time`, so `flashesIn` asks nothing more of it.

@@ -67,6 +67,47 @@
     return double(samples) / FakeAudioOutput::kSampleRate;
 }
 
+// How long the light or the key held the tone, in seconds: its recorded length without the
+// falling ramp at its end.
+double heldSeconds(const Tone& tone) {
+    // The first and the last sample both belong to the tone, so their difference is one short.
+    return seconds(tone.last - tone.first + 1 - kRamp);
+}
+
+// By how much a tone's length may miss that of the flash or the key press, in seconds.
+constexpr double kLengthTolerance = 0.002;
+
+// One flash of the light, in seconds on the clock of the light's trace.
+struct LitSpan {
+    double on = 0.0;
+    // Negative marks a flash that is still lit.
+    double off = -1.0;
+
+    bool stillLit() const { return off < 0.0; }
+    double length() const { return off - on; }
+};
+
+// The flashes of a trace: each light-on with the light-off after it. A second light-on before the
+// light-off, or a light-off with nothing lit, is passed over, so each flash keeps one start and
+// one end: on at 1.00 and off at 1.08 gives {1.00, 1.08}.
+QList<LitSpan> flashesIn(const QList<LightEdge>& changes) {
+    QList<LitSpan> flashes;
+    for (const LightEdge& change : changes) {
+        const bool lit = !flashes.isEmpty() && flashes.last().stillLit();
+        if (change.kind == LightEdge::Kind::On && !lit)
+            flashes.append(LitSpan{change.time, -1.0});
+        else if (change.kind == LightEdge::Kind::Off && lit)
+            flashes.last().off = change.time;
+    }
+    return flashes;
+}
+
+// The settings store of a program, opened anew at each call. A value set through the result is
+// written out when the result is destroyed.
+QSettings settingsOf(const ProgramFixture& fixture) {
+    return QSettings(fixture.settingsFile(), QSettings::IniFormat);
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -186,18 +227,7 @@
     // little further.
     scene.fixture.step(10);
 
-    const QList<LightEdge> changes = scene.trace().lightChanges();
-    // The flashes: each light-on with the light-off after it.
-    QList<QPair<double, double>> flashes;
-    // An end of -1 marks a flash that is still lit. A second light-on before the light-off, or a
-    // light-off with nothing lit, is passed over, so each pair keeps one start and one end: on at
-    // 1.00 and off at 1.08 gives {1.00, 1.08}.
-    for (qsizetype i = 0; i < changes.size(); ++i) {
-        if (changes[i].kind == LightEdge::Kind::On && (flashes.isEmpty() || flashes.last().second >= 0.0))
-            flashes.append({changes[i].time, -1.0});
-        else if (changes[i].kind == LightEdge::Kind::Off && !flashes.isEmpty() && flashes.last().second < 0.0)
-            flashes.last().second = changes[i].time;
-    }
+    const QList<LitSpan> flashes = flashesIn(scene.trace().lightChanges());
     const QList<Tone> tones = tonesIn(audio().recording());
     QVERIFY(!flashes.isEmpty());
     // The loop pairs tone and flash by index, so the counts must agree before any times are
@@ -207,17 +237,16 @@
         // Turns a sample's index into a time on the clock of the light's trace, so that the two
         // starts can be subtracted.
         const double toneStart = audio().timeOfSample(tones[i].first);
-        const double lit = flashes[i].second - flashes[i].first;
-        // The tone's last sound is the end of its falling ramp.
-        const double sounded = seconds(tones[i].last - tones[i].first + 1) - seconds(kRamp);
+        const double lit = flashes[i].length();
+        const double sounded = heldSeconds(tones[i]);
         // 15 ms is less than one frame at 60 frames a second, 16.7 ms, so a tone that starts a
         // whole frame late fails.
-        QVERIFY2(std::abs(toneStart - flashes[i].first) <= 0.015,
+        QVERIFY2(std::abs(toneStart - flashes[i].on) <= 0.015,
                  qPrintable(QStringLiteral("flash %1: light at %2 s, tone at %3 s")
                                 .arg(i)
-                                .arg(flashes[i].first)
+                                .arg(flashes[i].on)
                                 .arg(toneStart)));
-        QVERIFY2(std::abs(sounded - lit) <= 0.002,
+        QVERIFY2(std::abs(sounded - lit) <= kLengthTolerance,
                  qPrintable(QStringLiteral("flash %1: lit %2 s, sounded %3 s").arg(i).arg(lit).arg(sounded)));
     }
 }
@@ -260,19 +289,25 @@
     const qint64 before = qint64(audio().recording().size());
     // Each pair is frames held, then frames released: 12 frames are 0.2 s and 30 frames 0.5 s,
     // with 20 frames of silence between them, far more than the millisecond that parts two tones.
-    SpaceBar(scene.fixture).play({{12, 20}, {30, 20}});
+    const Strokes strokes = {{12, 20}, {30, 20}};
+    SpaceBar(scene.fixture).play(strokes);
     const std::vector<qint16> recorded(audio().recording().begin() + before, audio().recording().end());
     const QList<Tone> heard = tonesIn(recorded);
     QCOMPARE(heard.size(), tones);
     // The switch was clicked before the keying, and a space bar that reached it could have turned
     // the tone off. Silence in the menu row proves something only while the tone is still on.
     QVERIFY2(Sidetone::instance->sounding(), "the space bar left the tone's switch alone");
-    if (tones == 2) {
-        const double frame = 1.0 / 60.0;
-        // As with the flashes, the ramp is taken off before the tone is compared with the hold.
-        // The count checked above makes both indices valid.
-        QVERIFY(std::abs(seconds(heard[0].last - heard[0].first + 1 - kRamp) - 12 * frame) <= 0.002);
-        QVERIFY(std::abs(seconds(heard[1].last - heard[1].first + 1 - kRamp) - 30 * frame) <= 0.002);
+    // Where the space bar keys, each stroke has its tone, in the same order; the menu row has none
+    // to compare. No row may expect more tones than there are strokes, or the index would run out.
+    for (qsizetype i = 0; i < heard.size(); ++i) {
+        // A stroke is counted in frames, and the fixture runs 60 of them a second.
+        const double held = strokes[i].held / 60.0;
+        const double sounded = heldSeconds(heard[i]);
+        QVERIFY2(std::abs(sounded - held) <= kLengthTolerance,
+                 qPrintable(QStringLiteral("stroke %1: held %2 s, sounded %3 s")
+                                .arg(i)
+                                .arg(held)
+                                .arg(sounded)));
     }
 }
 
@@ -295,10 +330,11 @@
     QCOMPARE(volume->value(), std::min(100, clicked + 5));
     const int chosenVolume = volume->value();
 
-    QSettings stored(scene.fixture.settingsFile(), QSettings::IniFormat);
-    QCOMPARE(stored.value(QStringLiteral("Sidetone/Sounding")).toString(), QStringLiteral("on"));
-    QCOMPARE(stored.value(QStringLiteral("Sidetone/FrequencyHz")).toInt(), 900);
-    QCOMPARE(stored.value(QStringLiteral("Sidetone/VolumePercent")).toInt(), chosenVolume);
+    QCOMPARE(settingsOf(scene.fixture).value(QStringLiteral("Sidetone/Sounding")).toString(),
+             QStringLiteral("on"));
+    QCOMPARE(settingsOf(scene.fixture).value(QStringLiteral("Sidetone/FrequencyHz")).toInt(), 900);
+    QCOMPARE(settingsOf(scene.fixture).value(QStringLiteral("Sidetone/VolumePercent")).toInt(),
+             chosenVolume);
     QCOMPARE(fileBytes(scene.dataFilePath()), dataFile);
 
     scene.restart();
@@ -331,8 +367,7 @@
     auto* hint = qobject_cast<QLabel*>(control(QStringLiteral("sidetoneFrequencyRangeHint")));
     QVERIFY(hint->isVisible());
     QVERIFY(hint->text().contains(QStringLiteral("300 to 1,200 Hz")));
-    QSettings stored(scene.fixture.settingsFile(), QSettings::IniFormat);
-    QCOMPARE(stored.value(QStringLiteral("Sidetone/FrequencyHz")).toInt(), 700);
+    QCOMPARE(settingsOf(scene.fixture).value(QStringLiteral("Sidetone/FrequencyHz")).toInt(), 700);
 }
 
 void SidetoneTest::without_a_device_the_option_is_unavailable_with_the_reason_and_nothing_else_changes() {
@@ -351,9 +386,8 @@
     QVERIFY(note->isVisible());
     QCOMPARE(note->text(), QStringLiteral("No sound: this computer has no audio output device."));
     QVERIFY(!control(QStringLiteral("sidetoneFrequency"))->isVisible());
-    QSettings stored(scene.fixture.settingsFile(), QSettings::IniFormat);
     // The refused choice is not written at all, not even as off.
-    QVERIFY(!stored.contains(QStringLiteral("Sidetone/Sounding")));
+    QVERIFY(!settingsOf(scene.fixture).contains(QStringLiteral("Sidetone/Sounding")));
 
     // The light flashes as ever.
     QVERIFY(reach(control(QStringLiteral("transmit"))));
@@ -376,17 +410,16 @@
     m_scene = std::make_unique<ExerciseScene>(setup);
     // The choice must be in the store before boot reads it. The temporary QSettings writes its
     // change out when it is destroyed at the end of the statement.
-    QSettings(m_scene->fixture.settingsFile(), QSettings::IniFormat)
-        .setValue(QStringLiteral("Sidetone/Sounding"), QStringLiteral("on"));
+    settingsOf(m_scene->fixture).setValue(QStringLiteral("Sidetone/Sounding"), QStringLiteral("on"));
     m_scene->boot();
 
     QVERIFY(!sidetoneSwitch()->isOn());
     QVERIFY(!sidetoneSwitch()->isEnabled());
     QVERIFY(control(QStringLiteral("sidetoneUnavailable"))->isVisible());
-    QSettings stored(m_scene->fixture.settingsFile(), QSettings::IniFormat);
     // The switch shows off because nothing can sound, yet the stored choice stays on, which is
     // what lets the tone return below.
-    QCOMPARE(stored.value(QStringLiteral("Sidetone/Sounding")).toString(), QStringLiteral("on"));
+    QCOMPARE(settingsOf(m_scene->fixture).value(QStringLiteral("Sidetone/Sounding")).toString(),
+             QStringLiteral("on"));
 
     // No click follows: the program has to notice the device by itself within one step and take up
     // the stored choice.
